The profiles page holds on to a custom profile after it has left the custom list. If it was being edited, the page still counts it as being edited, and saving then does nothing and tells the page nothing. If a profile with the same id is later imported, it can appear with the old edit form open and its diff unfolded. When a custom profile is no longer listed, its edit form should close and its unfolded diff should be forgotten. State kept for profiles that are still listed must survive, including text being typed into an edit form.

The page keeps two pieces of state keyed by profile id in `state_`: `editingProfileID`, with the edit fields beside it, and the set `expandedDiffProfileIDs`. Both outlive the profile they refer to. In `attached()`, the only reaction to `customProfilesChanged` is `follow`, which re-derives what the page shows. Re-deriving reads the state but does not correct it, so an id that no longer names a listed profile stays where it is.

`saveEdit()` makes this worse. It loops over `customProfiles()` looking for the id being edited and calls `update()` only inside the matching branch. When no profile matches, the loop ends and the function returns without changing anything or emitting a signal. The page therefore stays in an editing state that saving cannot leave, and `cancelEdit()` is the way out, if its button is still on screen at all.

Take a custom profile with id "office" that is being edited and has its diff unfolded when it is deleted. Under the present lines `editingProfileID` is still "office" after the list changes, and the set still contains "office". A call to `saveEdit()` finds no match and leaves both as they are. If a file with the id "office" is then imported, its card probably comes up in edit mode with the deleted profile's texts, and saving those would overwrite the imported name and description. With the new lines the list change ends the editing and erases "office" from the set, so the imported profile starts clean.

Take a second case, where the set holds "office" and a built-in id such as "ultra-producer", and "office" is deleted while another custom profile, "travel", is being edited. Only "office" must go. The diff of the built-in profile stays unfolded because its id is looked up in `profiles()`, which holds the built-in ones. The edit of "travel" continues because that id is still in `customProfiles()`. The typed text is not touched, which matters because the list is reloaded after any change to any custom profile.

The right moment for the cleanup is the `customProfilesChanged` signal, because every way for a profile to disappear should pass through it, including a reload after the command-line tool has changed the store. Hooking into a delete action would miss that last case. I also considered `refreshRows()`, but it runs after every change and its job is to push cards into row models. Changing the state there would mix two duties, and I would have to check whether the `changed` signal has already gone out by then.

Order matters in `attached()`. Qt calls slots in the order they were connected, so the cleanup has to be connected before the `follow` for the same signal. The page then re-derives from state that is already correct, and `changed` needs no extra emission. The name and description fields notify `formChanged` instead, and `follow` should not be relied on for that signal, so I emit it myself, but only when an edit was really closed. Emitting it on every list change would make the form re-read its fields for no reason.

For the lookup I want an exact comparison of ids, not `ProfilesViewModel::profile`. That function accepts aliases and any letter case, and it tries the built-in profiles first. A removed "office" could then be kept alive by a remaining profile that has "office" as an alias. `saveEdit()` already compares ids exactly, so one small helper can serve both the cleanup and the save. It returns a pointer into the view model's list, which is used immediately and never stored, just as the loop uses its reference today.

In `saveEdit()` a missing profile now ends the editing and reaches `update()`. After the cleanup this should rarely happen, but the function should not depend on that to avoid a dead end. The other outcomes stay the same: a refused update keeps the form and its text, an accepted one closes it, and both emit the two signals. The early return without a view model or without an edited profile also stays.

There is one cost to accept. If the custom list ever became empty for a moment during a reload, an open edit would be closed and its text lost. The profiles are loaded off the GUI thread and probably handed over as a whole list, so I don't expect an intermediate empty list, but `takeStoredProfiles` is worth checking. I also expect the base class to disconnect the old view model when another one is set. Even if it did not, the handler reads the current view model, checks it for null, and does the same thing however often it runs.

A test should begin editing a custom profile, unfold its diff, remove it from the list, and expect an empty `editingProfileID()` and no such id in `state().expandedDiffProfileIDs`. It should also count one `formChanged` for that removal. A companion case should remove a different profile and expect the edit name, the edited id and the remaining unfolded ids, including a built-in one, to be unchanged.

@@ -4,7 +4,8 @@
  * one card routine that shows a loading mark instead of counts and diffs until live values are
  * read. The creator and edit forms keep their fields in state_; plain text setters emit
  * formChanged, while changes that affect cards or counts go through update, which emits both
- * signals. refreshRows pushes the three card lists into their row models.
+ * signals. A profile that leaves the custom list takes its edit form and unfolded diff along.
+ * refreshRows pushes the three card lists into their row models.
  */
 #include "dovrel/app/pages/ProfilesPageModel.h"
 
@@ -17,7 +18,9 @@
 #include "dovrel/app/viewmodels/StudioQtText.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace dovrel {
 
@@ -28,11 +31,45 @@
     "star.fill",     "laptopcomputer",  "headphones",          "paintbrush.pointed.fill",
     "terminal.fill", "moon.stars.fill", "gamecontroller.fill", "briefcase.fill"};
 
+// The profile of the list with exactly this id, or null. Unlike ProfilesViewModel::profile it
+// takes no alias and no other letter case, so a removed id never passes for another profile.
+const TweakProfile* listedProfile(const std::vector<TweakProfile>& profiles,
+                                  const std::string& id) {
+    for (const auto& profile : profiles) {
+        if (profile.id == id) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// Drops what the page holds for profiles that are no longer listed: their unfolded diffs and the
+// edit form. True when the edit form was closed.
+bool forgetRemovedProfiles(TweakProfilesUIState& state, const ProfilesViewModel& profiles) {
+    std::erase_if(state.expandedDiffProfileIDs, [&profiles](const std::string& id) {
+        return !listedProfile(profiles.profiles(), id) &&
+               !listedProfile(profiles.customProfiles(), id);
+    });
+    if (!state.editingProfileID ||
+        listedProfile(profiles.customProfiles(), *state.editingProfileID)) {
+        return false;
+    }
+    state.endEditing();
+    return true;
+}
+
 }  // namespace
 
 // The cards' match and pending changes and the creator's counts follow the live values, the
 // favourites and the container setting.
 void ProfilesPageModel::attached() {
+    // Connected ahead of the follow below, so the page re-derives from state that no longer names
+    // a removed profile. The edit texts notify formChanged, which follow does not promise.
+    connect(&viewModel()->profiles(), &ProfilesViewModel::customProfilesChanged, this, [this] {
+        if (viewModel() && forgetRemovedProfiles(state_, viewModel()->profiles())) {
+            emit formChanged();
+        }
+    });
     // The custom list changes the grid and the section title's count.
     follow(viewModel()->profiles(), &ProfilesViewModel::customProfilesChanged);
     followStatus(viewModel()->profiles(), &ProfilesViewModel::lastProfileActionStatusChanged,
@@ -480,23 +517,20 @@
     }
 }
 
-// Editing ends only on a successful update. If the edited profile is gone, nothing is emitted and
-// the edit state stays.
+// Editing ends on a successful update, or when the edited profile is gone and there is nothing
+// left to save to. A refused update keeps the form.
 void ProfilesPageModel::saveEdit() {
     if (!viewModel() || !state_.editingProfileID) {
         return;
     }
-    for (const auto& profile : viewModel()->profiles().customProfiles()) {
-        if (profile.id == *state_.editingProfileID) {
-            if (viewModel()->profiles().updateCustomProfile(
-                    profile, state_.editName, state_.editDescription, state_.editSymbolName,
-                    state_.editRefreshSource)) {
-                state_.endEditing();
-            }
-            update();
-            return;
-        }
-    }
+    const auto* profile =
+        listedProfile(viewModel()->profiles().customProfiles(), *state_.editingProfileID);
+    if (!profile || viewModel()->profiles().updateCustomProfile(
+                        *profile, state_.editName, state_.editDescription, state_.editSymbolName,
+                        state_.editRefreshSource)) {
+        state_.endEditing();
+    }
+    update();
 }
 
 void ProfilesPageModel::cancelEdit() {
